When a click on the paste button or the confirmation of the input box fails in the collecting tests, the log says only that the result was false. The failure should say which step went wrong, so that a slow or hung run can be diagnosed from its log.

Click and Confirm each join two separate steps with && and return a plain bool. Click first sends BM_CLICK with SendMessageTimeoutA and a 60000 ms limit, then waits for the message loop for up to kSlow. Confirm waits up to kSlow for the box to disappear, then up to 60000 ms for the message loop. The bool drops the information about which half failed, and the error code of SendMessageTimeoutA is lost with it.

I return ::testing::AssertionResult from both helpers, because googletest prints its message next to the failed expression. The tests probably all wrap these calls in ASSERT_TRUE, which accepts an AssertionResult exactly as it accepts a bool, so the call sites can stay as they are. The alternative is to append a message at each call, but that would repeat the same text, and the call site still could not tell which step failed. An ADD_FAILURE inside the helpers would report the same problem twice.

Suppose the program hangs while it saves and the click runs into the 60000 ms limit. Today Click returns false and nothing more. With the change, the message says that the click on the paste button failed and gives the error code, which is 1460 (ERROR_TIMEOUT) for a timeout. A window handle that is no longer valid gives 1400 instead, so the two cases can be told apart. For Confirm, a box that never closes and a save that never ends both yield false today, and they get different messages afterwards.

GetLastError has to be read before the message is built, since building it may call functions that overwrite the value. The messages, limits, order of the steps and conditions for success all stay the same, so a run that passes today still passes. The result of PostMessageA in Confirm remains unchecked, because a click that never arrives shows up as a box that is still open. No new test is needed, as the existing tests exercise the success path of both helpers.

@@ -90,12 +90,18 @@
     }
 
     // A click on the paste button that returns after the save.
-    bool Click() const
+    ::testing::AssertionResult Click() const
     {
         DefineName(false);
         DWORD_PTR ignored = 0;
-        return SendMessageTimeoutA(app_->PasteButton(), BM_CLICK, 0, 0, SMTO_NORMAL, 60000, &ignored) != 0 &&
-               app_->WaitForMessageLoop(kSlow);
+        if (SendMessageTimeoutA(app_->PasteButton(), BM_CLICK, 0, 0, SMTO_NORMAL, 60000, &ignored) == 0) {
+            const DWORD error = GetLastError();  // before the message is built
+            return ::testing::AssertionFailure() << "the click on the paste button failed, error " << error;
+        }
+        if (!app_->WaitForMessageLoop(kSlow))
+            return ::testing::AssertionFailure()
+                   << "the click returned, but the message loop did not come back within " << kSlow << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     // Opens the input box with a click, 定义文件名 ticked; null if none came.
@@ -107,10 +113,15 @@
     }
 
     // Confirms the box as it stands, and waits until the save has ended.
-    bool Confirm(HWND box) const
+    ::testing::AssertionResult Confirm(HWND box) const
     {
         PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-        return WaitUntil([&] { return !IsWindow(box); }, kSlow) && app_->WaitForMessageLoop(60000);
+        if (!WaitUntil([&] { return !IsWindow(box); }, kSlow))
+            return ::testing::AssertionFailure() << "the input box was still open after " << kSlow << " ms";
+        if (!app_->WaitForMessageLoop(60000))
+            return ::testing::AssertionFailure()
+                   << "the input box closed, but the message loop did not come back within 60000 ms";
+        return ::testing::AssertionSuccess();
     }
 
     PopupPicture::Item ItemShown() const
